The copies between the player records and the options and set-up screens spell the screens' layout as bare displacements from A4. Player 2's are typed out separately. The pairing of option rows with option bytes, where rows 5 to 7 run backwards, is written once for storing and again for filling, so a slip in one direction is hard to spot.

State the row pairing and the object layouts once, and have both directions and both players follow them. Guest memory accesses, their order, the flags and the cycle charges must stay exactly as they are.

func_02009A and func_020114 are two directions of the same copy. The first moves option rows from the screen's objects into the player records, and the second fills the rows from the records. Each does it with twenty moves, eighteen of bytes and two of money words, and each move carries its own literal displacement from A4. func_021930 does the same sort of copy for the set-up words, names and name lengths, again with literals.

The weakness is that the layout exists only as arithmetic already done by somebody. A displacement such as 141 means player 2, row 5, low byte, but nothing in the line says so. A reader has to know that rows are words, that player 1's start at 10 and player 2's at 130, and that the low byte is the odd one. All of that has to be worked out again for each line under review.

The row order makes it worse. Rows 0 to 4 go with record bytes 0 to 4, but row 5 goes with byte 7, row 6 with byte 6, row 7 with byte 5 and row 8 with byte 8. The storing routine walks the rows in order, so the bytes appear as 7, 6, 5. The filling routine takes byte 8 first and then walks bytes 0 to 7 in order, so the displacements for bytes 5 to 7 appear as 25, 23, 21. The same fact is therefore written twice in two different shapes, and nothing ties them together.

I put the pairing in one constexpr table, kRowOption, indexed by row, and give the two directions a small template each, store_row and load_row. Both take the player's option base, the player's first row and the row number as template arguments. Both compute the same two addresses, one through kRowOption and one from Rows + 2 * Row + 1, so the two directions can no longer disagree about which byte belongs to which row.

Take player 1's row 5 holding 3. Today the move at 0200D6 reads the byte at A4 + 21 and writes 3 to kP1Options + 7. With the new code, Rows is 10 and Row is 5, so the read is at 10 + 10 + 1, which is 21, and kRowOption[5] is 7. The filling move at 020198 uses the same row number and therefore reads kP1Options + 7 and writes A4 + 21, exactly as its literal form does now.

For player 2 the first row becomes kP1Rows plus the distance between the two option objects, which the program's RAM map already names as options_obj_p1 and options_obj_p2. That distance is 120, so kP2Rows is 130. Row 7 then lands on 130 + 14 + 1, which is 145, and pairs with kP2Options + 5. That agrees with the present literals at 0200F4 and 020186.

I considered a loop over the table, which would be shorter still. It does not fit these routines, because each line stands for one guest instruction with its address in front, and the order of the moves differs between storing and filling. A helper that handled both players in one call would also hide two instructions behind one line. Keeping one call per instruction leaves the listing readable against the guest addresses.

The 20-cycle charge moves into the two helpers. The program already has this form in clr_w and its siblings, which perform one instruction and charge for it. Each helper performs one byte read, the flag update through glue_nz<8>, one byte write and then glue_charge(20). That is the same sequence as the present lines, so anything that happens at a charge still happens between the same two instructions.

Everything that varies is a template argument, so addresses reach the access functions as A3 or A4 plus a constant, and no table lookup happens at run time. The at3 reach check still applies to each record address. A row number past the table's nine entries is an out-of-range read in a constant expression, so it is refused at compile time rather than quietly copying a wrong byte.

Money is row 9, but it is a whole word and has no option byte, so it stays out of kRowOption. Its four moves keep their explicit 16-bit form and only take their displacement from the row base and kMoneyRow. That gives 10 + 18, which is 28, for player 1 and 148 for player 2. Forcing it through the byte helpers would need a special case that says less than the plain move does.

The two clearing loops in func_020114 start at A4 + 10 and A4 + 130, which are the same row bases. I use kP1Rows and kP2Rows there as well. Otherwise the area being cleared and the area being filled would still be stated independently. The loop count and the spans around the A1 loads are left alone.

func_021930 has a related awkwardness. Its comment gives the fields as +8 to +14, +16 and +30, while the code uses 10 to 16, 18 and 32, because player 1's object begins two bytes after A4. I name that start, derive player 2's from setup_obj_p1 and setup_obj_p2, and name the three field offsets. Player 2's name length then reads as 112 + 30, which is the present 142, and the code finally speaks in the comment's terms.

These set-up moves do not get a helper of their own. There are only four words per player, they run in plain order, and there is no mapping to protect, so named offsets are enough. The calls to 021982, the A0 loads and the way D2 is stored stay as they stand. No caller should notice any difference, since the routines keep their names, register effects and memory traffic.

A test should pin down the pairing rather than the constants. Giving each of the nine option bytes a distinct value per player, filling the rows and checking every row's word catches any swapped pair, and storing from distinct rows checks the other direction. Rows above 255 are worth including, since only the low byte is stored: $0103 must give 3. A trace of accesses and charged cycles would confirm that the order also holds, and for the set-up screen distinct words and names of different length per player are enough.

@@ -19,6 +19,28 @@
 constexpr uint32_t kP1Setup = gram::player1_record + gram::pr_setup_words;
 constexpr uint32_t kP2Setup = gram::player2_record + gram::pr_setup_words;
 
+// The options screen's ten row words of each object, from A4.
+constexpr uint32_t kP1Rows = 10;
+constexpr uint32_t kP2Rows = kP1Rows + (gram::options_obj_p2 - gram::options_obj_p1);
+// The option byte (from kP1Options / kP2Options) of each of rows 0-8.
+constexpr uint32_t kRowOption[] = {0, 1, 2, 3, 4, 7, 6, 5, 8};
+constexpr uint32_t kMoneyRow = 9;
+
+// The set-up screen's objects from A4, and the fields filled here.
+constexpr uint32_t kP1Object = 2;
+constexpr uint32_t kP2Object = kP1Object + (gram::setup_obj_p2 - gram::setup_obj_p1);
+constexpr uint32_t kObjWords = 8, kObjName = 16, kObjNameLength = 30;
+
+// One MOVE.B from the low byte of a row to its option byte, and back.
+template <uint32_t Options, uint32_t Rows, uint32_t Row>
+GLUE_INLINE void store_row() {
+  m68k_write8(at3<Options + kRowOption[Row]>(), glue_nz<8>(m68k_read8(A4 + Rows + 2 * Row + 1))); glue_charge(20);
+}
+template <uint32_t Options, uint32_t Rows, uint32_t Row>
+GLUE_INLINE void load_row() {
+  m68k_write8(A4 + Rows + 2 * Row + 1, glue_nz<8>(m68k_read8(at3<Options + kRowOption[Row]>()))); glue_charge(20);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- option rows
@@ -27,26 +49,26 @@
 // a row above 255 keeps only its low byte.
 void func_02009A() {
   GLUE_ENTER();
-  /* 02009A */ m68k_write8(at3<kP1Options + 0>(), glue_nz<8>(m68k_read8(A4 + 11)));                     glue_charge(20);
-  /* 0200A0 */ m68k_write8(at3<kP2Options + 0>(), glue_nz<8>(m68k_read8(A4 + 131)));                    glue_charge(20);
-  /* 0200A6 */ m68k_write8(at3<kP1Options + 1>(), glue_nz<8>(m68k_read8(A4 + 13)));                     glue_charge(20);
-  /* 0200AC */ m68k_write8(at3<kP2Options + 1>(), glue_nz<8>(m68k_read8(A4 + 133)));                    glue_charge(20);
-  /* 0200B2 */ m68k_write8(at3<kP1Options + 2>(), glue_nz<8>(m68k_read8(A4 + 15)));                     glue_charge(20);
-  /* 0200B8 */ m68k_write8(at3<kP2Options + 2>(), glue_nz<8>(m68k_read8(A4 + 135)));                    glue_charge(20);
-  /* 0200BE */ m68k_write8(at3<kP1Options + 3>(), glue_nz<8>(m68k_read8(A4 + 17)));                     glue_charge(20);
-  /* 0200C4 */ m68k_write8(at3<kP2Options + 3>(), glue_nz<8>(m68k_read8(A4 + 137)));                    glue_charge(20);
-  /* 0200CA */ m68k_write8(at3<kP1Options + 4>(), glue_nz<8>(m68k_read8(A4 + 19)));                     glue_charge(20);
-  /* 0200D0 */ m68k_write8(at3<kP2Options + 4>(), glue_nz<8>(m68k_read8(A4 + 139)));                    glue_charge(20);
-  /* 0200D6 */ m68k_write8(at3<kP1Options + 7>(), glue_nz<8>(m68k_read8(A4 + 21)));                     glue_charge(20);
-  /* 0200DC */ m68k_write8(at3<kP2Options + 7>(), glue_nz<8>(m68k_read8(A4 + 141)));                    glue_charge(20);
-  /* 0200E2 */ m68k_write8(at3<kP1Options + 6>(), glue_nz<8>(m68k_read8(A4 + 23)));                     glue_charge(20);
-  /* 0200E8 */ m68k_write8(at3<kP2Options + 6>(), glue_nz<8>(m68k_read8(A4 + 143)));                    glue_charge(20);
-  /* 0200EE */ m68k_write8(at3<kP1Options + 5>(), glue_nz<8>(m68k_read8(A4 + 25)));                     glue_charge(20);
-  /* 0200F4 */ m68k_write8(at3<kP2Options + 5>(), glue_nz<8>(m68k_read8(A4 + 145)));                    glue_charge(20);
-  /* 0200FA */ m68k_write8(at3<kP1Options + 8>(), glue_nz<8>(m68k_read8(A4 + 27)));                     glue_charge(20);
-  /* 020100 */ m68k_write8(at3<kP2Options + 8>(), glue_nz<8>(m68k_read8(A4 + 147)));                    glue_charge(20);
-  /* 020106 */ m68k_write16(at3<kP1Money>(), glue_nz<16>(m68k_read16(A4 + 28)));                 glue_charge(20);
-  /* 02010C */ m68k_write16(at3<kP2Money>(), glue_nz<16>(m68k_read16(A4 + 148)));                glue_charge(20);
+  /* 02009A */ store_row<kP1Options, kP1Rows, 0>();
+  /* 0200A0 */ store_row<kP2Options, kP2Rows, 0>();
+  /* 0200A6 */ store_row<kP1Options, kP1Rows, 1>();
+  /* 0200AC */ store_row<kP2Options, kP2Rows, 1>();
+  /* 0200B2 */ store_row<kP1Options, kP1Rows, 2>();
+  /* 0200B8 */ store_row<kP2Options, kP2Rows, 2>();
+  /* 0200BE */ store_row<kP1Options, kP1Rows, 3>();
+  /* 0200C4 */ store_row<kP2Options, kP2Rows, 3>();
+  /* 0200CA */ store_row<kP1Options, kP1Rows, 4>();
+  /* 0200D0 */ store_row<kP2Options, kP2Rows, 4>();
+  /* 0200D6 */ store_row<kP1Options, kP1Rows, 5>();
+  /* 0200DC */ store_row<kP2Options, kP2Rows, 5>();
+  /* 0200E2 */ store_row<kP1Options, kP1Rows, 6>();
+  /* 0200E8 */ store_row<kP2Options, kP2Rows, 6>();
+  /* 0200EE */ store_row<kP1Options, kP1Rows, 7>();
+  /* 0200F4 */ store_row<kP2Options, kP2Rows, 7>();
+  /* 0200FA */ store_row<kP1Options, kP1Rows, 8>();
+  /* 020100 */ store_row<kP2Options, kP2Rows, 8>();
+  /* 020106 */ m68k_write16(at3<kP1Money>(), glue_nz<16>(m68k_read16(A4 + kP1Rows + 2 * kMoneyRow)));   glue_charge(20);
+  /* 02010C */ m68k_write16(at3<kP2Money>(), glue_nz<16>(m68k_read16(A4 + kP2Rows + 2 * kMoneyRow)));   glue_charge(20);
   /* 020112 */ GLUE_RTS(0);
 }
 
@@ -56,7 +78,7 @@
   GLUE_ENTER();
   {
     const SpriteSpan s = span_begin(2, 12);
-    /* 020114 */ A1 = A4 + 10;                                                       span_step(s, 8);
+    /* 020114 */ A1 = A4 + kP1Rows;                                                  span_step(s, 8);
     /* 020118 */ D7 = glue_nz<32>(9);                                                span_step(s, 4);
     span_end(s);
   }
@@ -65,33 +87,33 @@
   /* 02011C */ GLUE_DBRA(7, clear1);
   {
     const SpriteSpan s = span_begin(2, 12);
-    /* 020120 */ A1 = A4 + 130;                                                      span_step(s, 8);
+    /* 020120 */ A1 = A4 + kP2Rows;                                                  span_step(s, 8);
     /* 020124 */ D7 = glue_nz<32>(9);                                                span_step(s, 4);
     span_end(s);
   }
 clear2:
   /* 020126 */ m68k_read16(A1); m68k_write16(A1, glue_clr()); A1 += 2;             glue_charge(12);
   /* 020128 */ GLUE_DBRA(7, clear2);
-  /* 02012C */ m68k_write8(A4 + 27, glue_nz<8>(m68k_read8(at3<kP1Options + 8>())));                     glue_charge(20);
-  /* 020132 */ m68k_write8(A4 + 147, glue_nz<8>(m68k_read8(at3<kP2Options + 8>())));                    glue_charge(20);
-  /* 020138 */ m68k_write16(A4 + 28, glue_nz<16>(m68k_read16(at3<kP1Money>())));                 glue_charge(20);
-  /* 02013E */ m68k_write16(A4 + 148, glue_nz<16>(m68k_read16(at3<kP2Money>())));                glue_charge(20);
-  /* 020144 */ m68k_write8(A4 + 11, glue_nz<8>(m68k_read8(at3<kP1Options + 0>())));                     glue_charge(20);
-  /* 02014A */ m68k_write8(A4 + 131, glue_nz<8>(m68k_read8(at3<kP2Options + 0>())));                    glue_charge(20);
-  /* 020150 */ m68k_write8(A4 + 13, glue_nz<8>(m68k_read8(at3<kP1Options + 1>())));                     glue_charge(20);
-  /* 020156 */ m68k_write8(A4 + 133, glue_nz<8>(m68k_read8(at3<kP2Options + 1>())));                    glue_charge(20);
-  /* 02015C */ m68k_write8(A4 + 15, glue_nz<8>(m68k_read8(at3<kP1Options + 2>())));                     glue_charge(20);
-  /* 020162 */ m68k_write8(A4 + 135, glue_nz<8>(m68k_read8(at3<kP2Options + 2>())));                    glue_charge(20);
-  /* 020168 */ m68k_write8(A4 + 17, glue_nz<8>(m68k_read8(at3<kP1Options + 3>())));                     glue_charge(20);
-  /* 02016E */ m68k_write8(A4 + 137, glue_nz<8>(m68k_read8(at3<kP2Options + 3>())));                    glue_charge(20);
-  /* 020174 */ m68k_write8(A4 + 19, glue_nz<8>(m68k_read8(at3<kP1Options + 4>())));                     glue_charge(20);
-  /* 02017A */ m68k_write8(A4 + 139, glue_nz<8>(m68k_read8(at3<kP2Options + 4>())));                    glue_charge(20);
-  /* 020180 */ m68k_write8(A4 + 25, glue_nz<8>(m68k_read8(at3<kP1Options + 5>())));                     glue_charge(20);
-  /* 020186 */ m68k_write8(A4 + 145, glue_nz<8>(m68k_read8(at3<kP2Options + 5>())));                    glue_charge(20);
-  /* 02018C */ m68k_write8(A4 + 23, glue_nz<8>(m68k_read8(at3<kP1Options + 6>())));                     glue_charge(20);
-  /* 020192 */ m68k_write8(A4 + 143, glue_nz<8>(m68k_read8(at3<kP2Options + 6>())));                    glue_charge(20);
-  /* 020198 */ m68k_write8(A4 + 21, glue_nz<8>(m68k_read8(at3<kP1Options + 7>())));                     glue_charge(20);
-  /* 02019E */ m68k_write8(A4 + 141, glue_nz<8>(m68k_read8(at3<kP2Options + 7>())));                    glue_charge(20);
+  /* 02012C */ load_row<kP1Options, kP1Rows, 8>();
+  /* 020132 */ load_row<kP2Options, kP2Rows, 8>();
+  /* 020138 */ m68k_write16(A4 + kP1Rows + 2 * kMoneyRow, glue_nz<16>(m68k_read16(at3<kP1Money>())));   glue_charge(20);
+  /* 02013E */ m68k_write16(A4 + kP2Rows + 2 * kMoneyRow, glue_nz<16>(m68k_read16(at3<kP2Money>())));   glue_charge(20);
+  /* 020144 */ load_row<kP1Options, kP1Rows, 0>();
+  /* 02014A */ load_row<kP2Options, kP2Rows, 0>();
+  /* 020150 */ load_row<kP1Options, kP1Rows, 1>();
+  /* 020156 */ load_row<kP2Options, kP2Rows, 1>();
+  /* 02015C */ load_row<kP1Options, kP1Rows, 2>();
+  /* 020162 */ load_row<kP2Options, kP2Rows, 2>();
+  /* 020168 */ load_row<kP1Options, kP1Rows, 3>();
+  /* 02016E */ load_row<kP2Options, kP2Rows, 3>();
+  /* 020174 */ load_row<kP1Options, kP1Rows, 4>();
+  /* 02017A */ load_row<kP2Options, kP2Rows, 4>();
+  /* 020180 */ load_row<kP1Options, kP1Rows, 7>();
+  /* 020186 */ load_row<kP2Options, kP2Rows, 7>();
+  /* 02018C */ load_row<kP1Options, kP1Rows, 6>();
+  /* 020192 */ load_row<kP2Options, kP2Rows, 6>();
+  /* 020198 */ load_row<kP1Options, kP1Rows, 5>();
+  /* 02019E */ load_row<kP2Options, kP2Rows, 5>();
   /* 0201A4 */ GLUE_RTS(0);
 }
 
@@ -102,30 +124,30 @@
 // editable form at +16 and its length at +30.
 void func_021930() {
   GLUE_ENTER();
-  /* 021930 */ m68k_write16(A4 + 10, glue_nz<16>(m68k_read16(at3<kP1Setup + 0>())));       glue_charge(20);
-  /* 021936 */ m68k_write16(A4 + 12, glue_nz<16>(m68k_read16(at3<kP1Setup + 2>())));       glue_charge(20);
-  /* 02193C */ m68k_write16(A4 + 14, glue_nz<16>(m68k_read16(at3<kP1Setup + 4>())));       glue_charge(20);
-  /* 021942 */ m68k_write16(A4 + 16, glue_nz<16>(m68k_read16(at3<kP1Setup + 6>())));       glue_charge(20);
+  /* 021930 */ m68k_write16(A4 + kP1Object + kObjWords + 0, glue_nz<16>(m68k_read16(at3<kP1Setup + 0>())));  glue_charge(20);
+  /* 021936 */ m68k_write16(A4 + kP1Object + kObjWords + 2, glue_nz<16>(m68k_read16(at3<kP1Setup + 2>())));  glue_charge(20);
+  /* 02193C */ m68k_write16(A4 + kP1Object + kObjWords + 4, glue_nz<16>(m68k_read16(at3<kP1Setup + 4>())));  glue_charge(20);
+  /* 021942 */ m68k_write16(A4 + kP1Object + kObjWords + 6, glue_nz<16>(m68k_read16(at3<kP1Setup + 6>())));  glue_charge(20);
   {
     const SpriteSpan s = span_begin(2, 16);
     /* 021948 */ A0 = A3V(player1_name);                                             span_step(s, 8);
-    /* 02194C */ A1 = A4 + 18;                                                       span_step(s, 8);
+    /* 02194C */ A1 = A4 + kP1Object + kObjName;                                     span_step(s, 8);
     span_end(s);
   }
   /* 021950 */ GLUE_BSR_W(021950, 021982);
-  /* 021954 */ m68k_write16(A4 + 32, glue_nz<16>(D2));                               glue_charge(12);
-  /* 021958 */ m68k_write16(A4 + 120, glue_nz<16>(m68k_read16(at3<kP2Setup + 0>())));      glue_charge(20);
-  /* 02195E */ m68k_write16(A4 + 122, glue_nz<16>(m68k_read16(at3<kP2Setup + 2>())));      glue_charge(20);
-  /* 021964 */ m68k_write16(A4 + 124, glue_nz<16>(m68k_read16(at3<kP2Setup + 4>())));      glue_charge(20);
-  /* 02196A */ m68k_write16(A4 + 126, glue_nz<16>(m68k_read16(at3<kP2Setup + 6>())));      glue_charge(20);
+  /* 021954 */ m68k_write16(A4 + kP1Object + kObjNameLength, glue_nz<16>(D2));       glue_charge(12);
+  /* 021958 */ m68k_write16(A4 + kP2Object + kObjWords + 0, glue_nz<16>(m68k_read16(at3<kP2Setup + 0>())));  glue_charge(20);
+  /* 02195E */ m68k_write16(A4 + kP2Object + kObjWords + 2, glue_nz<16>(m68k_read16(at3<kP2Setup + 2>())));  glue_charge(20);
+  /* 021964 */ m68k_write16(A4 + kP2Object + kObjWords + 4, glue_nz<16>(m68k_read16(at3<kP2Setup + 4>())));  glue_charge(20);
+  /* 02196A */ m68k_write16(A4 + kP2Object + kObjWords + 6, glue_nz<16>(m68k_read16(at3<kP2Setup + 6>())));  glue_charge(20);
   {
     const SpriteSpan s = span_begin(2, 16);
     /* 021970 */ A0 = A3V(player2_name);                                             span_step(s, 8);
-    /* 021974 */ A1 = A4 + 128;                                                      span_step(s, 8);
+    /* 021974 */ A1 = A4 + kP2Object + kObjName;                                     span_step(s, 8);
     span_end(s);
   }
   /* 021978 */ GLUE_BSR_W(021978, 021982);
-  /* 02197C */ m68k_write16(A4 + 142, glue_nz<16>(D2));                              glue_charge(12);
+  /* 02197C */ m68k_write16(A4 + kP2Object + kObjNameLength, glue_nz<16>(D2));       glue_charge(12);
   /* 021980 */ GLUE_RTS(0);
 }
 
